After scrolling away in a long lyric sheet, the user has no command in the list's context menu that returns to the marked row, the next one with an empty tag. Add one at the end of the menu that scrolls there, keeps the selection, and reports the row number or that no such row is left.

createListMenu ends by letting corrections_ and songs_ add their timing, loop and onset entries. None of these calls adds an entry for finding the marked row again. The mark shows which row still waits for a tag, but it only helps while that row is in view. In a sheet of several hundred rows, a user who scrolls up to check an earlier line has to search for the mark by eye.

I add the entry directly through listMenu_->add, because it needs only the list and the status bar, both of which the window already has. Putting it in Corrections or SongControls would widen a group that has no use for it. It comes after the onset entry, so the existing entries keep their places, as the comment there asks. I give it no key, since a new shortcut could clash with one already in use.

The handler asks lylic->markedRow() when the entry is chosen, so it follows the mark as it stands then. It only scrolls and leaves the selection alone, because corrections such as nudging a tag act on the selected row. It also names the row in the status bar, since nothing visibly moves if the row is already in view. In karaoke timing the next tap may land inside a row that already has its leading tag, so the texts speak of the next empty tag row and not of the next tap.

With index 41 marked, the menu offers nothing for it today. With the new entry, the list scrolls to that row and the status reads 次の空タグ行は42行目です, counting from 1 as the loop message does. With no marked row, as in an empty sheet, the list stays where it is and the status reads 空タグ行はありません. A test should trigger the entry in both situations, check the status text, and check that the selected row is unchanged. It should also confirm that the entry follows the onset entry.

@@ -39,6 +39,10 @@
 namespace {
 const QString kTimeZero = QStringLiteral("[00:00:00]");
 constexpr int kRefreshInterval = 10;
+// The list menu's entry that brings the marked row into view, and what the status bar says then.
+const QString kShowMarkedRow = QStringLiteral("次の空タグ行を表示");
+const QString kMarkedRowShown = QStringLiteral("次の空タグ行は%1行目です");
+const QString kNoMarkedRow = QStringLiteral("空タグ行はありません");
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -142,6 +146,17 @@
     corrections_->addTimingEntries(*listMenu_);
     songs_->addLoopEntry(*listMenu_);
     songs_->addOnsetEntry(*listMenu_);
+    // Only scrolls: the selection stays, as the corrections act on the selected row.
+    listMenu_->add(kShowMarkedRow, {}, this, [this] {
+        const auto marked = lylic->markedRow();
+        if (!marked) {
+            Status(kNoMarkedRow);
+            return;
+        }
+        lylic->scrollToRow(*marked);
+        // Said even when the row was in view already and nothing moved; rows count from 1 here.
+        Status(kMarkedRowShown.arg(*marked + 1));
+    });
     // Reported last, so that no message from setting up the groups replaces it.
     if (!settingsUsable_) {
         Status(texts::settingsNotRead(permina::platform::settingsFilePath()));
